The window playback benchmark credits the window with 300 frames whatever its view really draws. If the view skips frames, or cannot draw them, playback gets faster and the reported ratio improves, although less work was done. If the view draws frames twice, the ratio drops and nothing says why. Please have the benchmark check the window's side of the comparison. A playback that draws fewer pictures than the add-on redraws, or leaves the view with a picture that is not 800 x 600, should fail. The number of pictures drawn per frame should be reported beside the ratio and judged against a limit.

The benchmark compares two ways of drawing the same animation, and its result is only a ratio of times. That ratio is meaningful only if both sides draw the same frames. The off-screen side guarantees this by its form, because it loops over a list of views and renders each one. The window side has no such guarantee: `windowPlaying` calls `timePlayingOnScreen` and then sets the `fps` counter from the constant `numFrames`. Nothing in it asks the view what it drew.

The error therefore goes in the flattering direction. Suppose playing the key frames redraws 300 times, but the view draws only 150 pictures. Playback then takes roughly half the time, `fps` still divides 300 by that time, and the ratio against the 0.8 target goes up. A regression that drops frames would look like an improvement. The opposite fault is hidden too: with 600 pictures for 300 redraws the ratio falls, but the output gives no hint that double drawing is the cause.

The view already provides what I need. `ViewWidget` has `picturesDrawn()`, a running count, and `picture()`, the last picture shown. Reading the count before and after `timePlayingOnScreen` gives the pictures that belong to one playback. Both reads happen outside that call, so they add nothing to the timed work.

The next question is what to compare the count with. `numFrames` is tempting, but it is the length asked of `keyFramesFromCurrentView`, and I would have to assume that it equals the number of redraws exactly. `viewsShown` answers the question directly, since it returns the view held at each redraw while the key frames play. `offScreenDrawing` already draws exactly that list. Using its size as the expected count means that the window is held to the same frames as the side it is compared with.

I do not want `windowPlaying` to call `viewsShown` itself, because that would play the whole animation once more before each repetition. The list belongs in `WindowBench`, filled in the constructor right after the key frames and handed out through `views()`. `offScreenDrawing` can then take a reference to it instead of making its own copy. The key frames do not change after construction, so one list serves all the repetitions. An empty list would make the division meaningless, so the constructor throws a `std::runtime_error` in that case.

There are two kinds of bad result, and they deserve different treatment. Too few pictures, or a picture of the wrong size, means that the measurement is invalid, so the new `checkPictures` function calls `SkipWithError`. `runRatioBenchmarks` returns 1 when a benchmark named in its ratios failed, so the run cannot pass by accident. Too many pictures still leaves a valid but wasteful playback. That is a matter for a target, and the last argument of `runRatioBenchmarks`, empty today, takes counters with an upper bound. I set a `pictures_per_frame` counter and bound it there. The upper bound alone would not be enough, because a view that drew half the frames would satisfy it easily.

The limit is 1.02 and not exactly 1. The view also draws when it repaints a change that the host says is waiting, and making the list of views in the constructor probably leaves such a change behind. With 300 redraws, 306 pictures give 1.02 and still hold, while 307 do not. One stray repaint is therefore tolerated, but a second drawing of each frame is not. The bound is judged on the smallest value over the repetitions, which also discounts a repaint that falls only into the first one.

With the same assumption of 300 redraws, the values come out as follows. If the view draws 300 pictures, the counter is 1.0 and the benchmark goes on to set `fps` as it does now. If it draws 150, the counter is 0.5 and the benchmark fails with "the window did not draw a picture for every frame", where today it reports a better ratio. If it draws 600, the counter is 2.0 and the report says that the 1.02 limit does not hold.

The count has to allow for more than one iteration. The benchmark is registered with `Iterations(1)`, but `checkPictures` multiplies the number of views by `state.iterations()`, so it stays right if someone raises that number. The size check looks only at the last picture. I think that is enough, because the view has a fixed size and a scaling problem would affect all of its pictures alike. A display that scales its pixels could trip this check, and rightly so, since the window would then be drawing more pixels than the off-screen side.

A run on a healthy window should pin down that the counter is close to 1, that neither failure message appears, and that the existing ratio line is still printed under its old label. The failure path is best checked by hand: temporarily make the view skip every second redraw, and confirm that the run returns 1. The comment at the top should also say that the pictures are counted, because a reader of the output now meets a second line.

@@ -3,6 +3,13 @@
 // put on the screen as the add-on redraws it, against drawing the same 300
 // frames off screen with the same renderer, in the same run. The ratio is
 // the window's frame rate over the off-screen rate.
+//
+// The ratio says something only while the window does the work it is timed
+// for, so its pictures are counted. A playback that drew fewer pictures than
+// the add-on redrew frames, or ended on one of another size, fails. The
+// pictures drawn a frame are reported beside the ratio: about one, as a
+// repaint of a change that waited may come on top; near two, the window
+// draws its frames twice.
 //
 // bench/run.sh runs it in a virtual X server (xvfb-run); without a display
 // it falls back to Qt's offscreen platform.
@@ -56,9 +63,17 @@
         // The same data under the off-screen renderer's own store.
         offScreenData_.loadWave(zorsim::host(), 21, 0.0, 2.0);
         keyFrames_ = keyFramesFromCurrentView(numFrames);
+        // Found once, before anything is timed.
+        views_ = viewsShown(keyFrames_);
+        if (views_.empty())
+            throw std::runtime_error("playing the key frames redraws nothing");
     }
 
     const std::vector<KeyFrame_s>& keyFrames() const { return keyFrames_; }
+    // The view at each redraw while the key frames play: the frames that
+    // the window and the off-screen renderer both have to draw.
+    const std::vector<zorsim::ViewState>& views() const { return views_; }
+    const zorhost::ViewWidget& viewWidget() const { return window_->view(); }
     const zorhost::FrameDataStore& offScreenData() const { return offScreenData_; }
 
 private:
@@ -70,6 +85,7 @@
     std::unique_ptr<zorhost::MainWindow> window_;
     zorhost::FrameDataStore offScreenData_;
     std::vector<KeyFrame_s> keyFrames_;
+    std::vector<zorsim::ViewState> views_;
 };
 
 WindowBench& windowBench()
@@ -78,17 +94,33 @@
     return bench;
 }
 
+// Reports how many pictures a frame the window drew when its playback drew
+// `pictures` in all. Fails the benchmark when that is less work than the
+// off-screen drawing does: the window would only look fast.
+void checkPictures(benchmark::State& state, const WindowBench& bench, int pictures)
+{
+    const double frames = static_cast<double>(bench.views().size()) * static_cast<double>(state.iterations());
+    state.counters["pictures_per_frame"] = benchmark::Counter(pictures / frames);
+    const QImage& lastPicture = bench.viewWidget().picture();
+    if (pictures < frames)
+        state.SkipWithError("the window did not draw a picture for every frame");
+    else if (lastPicture.width() != viewWidth || lastPicture.height() != viewHeight)
+        state.SkipWithError("the window's picture does not have the measured size");
+}
+
 void windowPlaying(benchmark::State& state)
 {
-    const std::vector<KeyFrame_s>& keyFrames = windowBench().keyFrames();
-    timePlayingOnScreen(state, keyFrames);
+    const WindowBench& bench = windowBench();
+    const int drawnBefore = bench.viewWidget().picturesDrawn();
+    timePlayingOnScreen(state, bench.keyFrames());
+    checkPictures(state, bench, bench.viewWidget().picturesDrawn() - drawnBefore);
     state.counters["fps"] = benchmark::Counter(numFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void offScreenDrawing(benchmark::State& state)
 {
     WindowBench& bench = windowBench();
-    const std::vector<zorsim::ViewState> views = viewsShown(bench.keyFrames());
+    const std::vector<zorsim::ViewState>& views = bench.views();
     const std::unique_ptr<zorhost::Renderer> renderer = zorhost::createGlRenderer();
     zorsim::Host& host = zorsim::host();
     for (auto _ : state) {
@@ -112,5 +144,6 @@
     return runRatioBenchmarks(argc, argv,
                               {{"window playback, 800 x 600", "offScreenDrawing", "windowPlaying",
                                 "off-screen drawing's frame rate", 0.8, true}},
-                              {});
+                              {{"pictures drawn in the window", "windowPlaying", "pictures_per_frame",
+                                "pictures a frame", 1.02}});
 }
